The two map benchmarks prepare their save once and then reuse it for every iteration. A map start-up can store level records or change the current level, and a loaded game can save over slot 0, so a later iteration may measure different work from the first one. The slot file's write is also unchecked, so a failed write goes unnoticed or shows up as some other failure.

Every start-up should begin with the same level records and current level, and every load with the same slot file. An unwritable slot should be reported as such, so the averaged figures can be trusted.

A benchmark reports an average, and the average only means something if every iteration does the same work. In BM_MapStartup the map tree is new on each iteration, but the save behind it is not. The level records and save.level.currentLevelId are set once, before the loop starts, and each start-up after the first takes whatever the previous one left there.

The map code is able to change both. MapIcon's SetIsReachableByRoad stores the icon's record in the save's records, and the map presenter writes levelData().currentLevelId. I have not established that the timed GoWith call reaches either write with this particular chain, so I treat the carry-over as a hole in the setup and not as a proven error in the figures. It is still worth closing, because a change in the map's start-up could begin to write there and the benchmark would drift without any sign of it.

A small example shows the effect. With LEVELS at 40, the setup stores records for indices 0 to 19, which are Forest 1 to Forest 20, and makes Forest 20 current. Suppose one start-up stores a record for Forest 21. Under the present lines the next iteration begins with 21 records, and so does every later one, so only the first iteration measures the intended state. With the save refilled inside the loop, the next iteration begins with 20 records and Forest 20 current again.

I prefer a new SavedLevelRecords object per iteration to calling SaveLevelRecord again on the old one. Saving the 20 records again would restore their content, but it would leave any additional record in place, which is exactly the case in the example. Building the object from nothing needs no knowledge of what a start-up might have added. The cost falls after state.PauseTiming(), so it stays out of the measured time.

Replacing the object raises a lifetime question, because each MapIcon keeps a plain pointer to the saved records. The refill therefore has to happen at the start of an iteration, when the previous tree has already been torn down, and before the new tree is woken, because the icons initialise themselves in Awake. The ISaveService contract also lets callers keep a reference to a record while the service lives. The icons are the holders that matter here, but it still has to be checked that no longer-lived service keeps a pointer to the level records.

The owner of the records should sit outside the loop. The save component lists the records by plain address, and it is not destroyed with the map tree. If the records were a local of the loop body, that address would dangle as soon as the last iteration ended. A std::unique_ptr declared before the save object keeps the last set alive until the function returns, which is how long the present local lives.

BM_SlotLoadToMap has the same weakness on disk. save0.txt is written once before the first game boots, and then one game after another loads it. The program calls Save in several places, among them the map presenter when the current icon is a town whose next icon no road reaches. USED_SLOT has Forest 1-1 as its current level, so that particular call probably does not fire here. Writing the file again for each load means the benchmark does not depend on which of those calls run.

The present write also ignores its result. If save0.txt cannot be opened, the temporary stream fails silently and the loop goes on to boot a game. The save service treats a slot without a file as a new save, so LoadGame(0) would then either time a new game or fail later with a message about the map. With a named stream that is closed before the game is built, I can test its state and set failure to "the slot file could not be written". Closing explicitly matters, because a write error may only surface when the buffer is flushed.

The slot is written before HeadlessGame is constructed, so the rule that the whole file is on disk before a game boots still holds, now for every load and not only the first. The stream is tested ahead of BootToTitle, so a failed write does not cost a boot of up to 900 frames. The write stays in the paused part of the iteration, as the boot does, and the measured stretch does not change.

Two comments have to follow. The one above BM_MapStartup says that the save is built once, and the one on Load says that the members are filled before the first start-up. For verification, the roads figure should be the same whether the benchmark runs for one iteration or many, and a data directory that refuses the file should give the new message. I would check both by running the program, since this file has no separate tests of its own setup.

@@ -71,7 +71,7 @@
   game::GameStats& gameStats() override { return stats; }
   bool Save() override { return true; }
   // Reports success without reading anything, since the benchmark fills the members directly
-  // before the first start-up.
+  // before each start-up.
   game::SaveLoadStatus Load() override { return game::SaveLoadStatus::Loaded; }
   // Passes the request on to FindSaveable over the records list, so a saveable that was not put in
   // that list cannot be found through this service.
@@ -99,9 +99,9 @@
       std::make_shared<engine::TemplateAsset>(engine::Ref<engine::SceneObject>(o), false));
 }
 
-// The services, the save and the templates are built once; each iteration builds a new map tree
-// with the timer paused, times only GoWith, then pauses again to count the roads and tear the tree
-// down.
+// The services, the save component and the templates are built once. Each iteration gives the save
+// new level records and the starting level, then builds a new map tree, all with the timer paused;
+// it times only GoWith, then pauses again to count the roads and tear the tree down.
 void BM_MapStartup(benchmark::State& state) {
   engine::Engine engine;
   engine::TypeRegistry& registry = engine.Service<engine::TypeRegistry>();
@@ -125,17 +125,11 @@
   }
   service.m_levelDatabase = engine::AssetRef<game::LevelDatabase>(table);
   locator.RegisterService<game::GameDataService>(data.AddComponent<game::GameDataServiceRegistration>());
-  game::SavedLevelRecords records;
-  for (int i = 0; i < LEVELS / 2; ++i) {
-    game::LevelRecord r{LevelTitle(i), {"A", "B"}, true, true};
-    records.SaveLevelRecord(r.levelId, &r);
-  }
+  // Made anew by each iteration. Declared out here so that the last one, which the save still
+  // lists, stays alive after the loop.
+  std::unique_ptr<game::SavedLevelRecords> records;
   engine::SceneObject& saveObject = engine::SceneObject::Create("Save");
   MemorySave& save = saveObject.AddComponent<MemorySave>();
-  save.records = {&records};
-  // Index 19, so "Forest 20": the last level that has a record, which puts the current level at
-  // the end of the recorded half.
-  save.level.currentLevelId = LevelTitle(LEVELS / 2 - 1);
   locator.RegisterService<game::ISaveService>(
       saveObject.AddComponent<game::GenericMBServiceRegistration<game::ISaveService>>());
 
@@ -152,6 +146,19 @@
   std::int64_t roads = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The map can store records and change the current level, so each start-up gets the save in the
+    // same state. The previous tree, whose icons point to the old records, is gone by now, and the
+    // new icons read the save only when they wake.
+    records = std::make_unique<game::SavedLevelRecords>();
+    for (int i = 0; i < LEVELS / 2; ++i) {
+      game::LevelRecord r{LevelTitle(i), {"A", "B"}, true, true};
+      records->SaveLevelRecord(r.levelId, &r);
+    }
+    save.records = {records.get()};
+    // Index 19, so "Forest 20": the last level that has a record, which puts the current level at
+    // the end of the recorded half.
+    save.level.currentLevelId = LevelTitle(LEVELS / 2 - 1);
+
     // Built asleep, like the rest of the map, so that the references between paths, presenter,
     // HUD, view and icons are all set before WakeTree runs.
     engine::SceneObject& pathsObject = engine.CreateObjectAsleep("MapPaths");
@@ -259,9 +266,7 @@
     state.SkipWithError("no data directory for the slot");
     return;
   }
-  // The temporary stream closes at the end of this statement, so the whole slot is on disk before
-  // the first game boots.
-  std::ofstream(std::filesystem::path(dataDir) / "save0.txt", std::ios::binary) << USED_SLOT;
+  const std::filesystem::path slotPath = std::filesystem::path(dataDir) / "save0.txt";
   const char* failure = nullptr;
   int loadFrames = 0;
   int errors = 0;
@@ -271,10 +276,18 @@
     bench::QuietLog log;
     for (auto _ : state) {
       state.PauseTiming();
+      // Written again for each load, since the game before may have saved over it. The stream is
+      // closed before the game boots, so by then the whole slot is on disk or the stream has
+      // failed.
+      std::ofstream slot(slotPath, std::ios::binary);
+      slot << USED_SLOT;
+      slot.close();
       auto game = std::make_unique<bench::HeadlessGame>();
       int frames = 0;
       game::FileSelectPresenter* files = nullptr;
-      if (game->BootToTitle() < 0) {
+      if (!slot) {
+        failure = "the slot file could not be written";
+      } else if (game->BootToTitle() < 0) {
         failure = "the boot did not reach the title place";
       } else if (!RunUntil(*game, frames, [&] {
                    // The menu opens as the press-start prompt's Ok opens it, once the title takes input.
